The scripted scene walks in the game-control tests can lose a level just once, because any later play is won. Let a walk lose the same level several times, and cover losing scene 1 to Vudade twice before winning, so a restart that works only once is caught.

Walk drives a scene with a played flag. The first GAME_PLAY turn passes outcome to CompleteLevel, and each later one passes LEVEL_WON. That keeps a losing walk finite, but it also means no walk can reach a second loss. A loss jumps back to the start of the level's script and goes through one or two loss movies, so state left over from the first restart would show up only on the next loss.

I want the caller to say how many plays end with outcome. A third parameter, times, with a default of 1 does this, and two-argument calls keep their meaning: the first play gets outcome and the following ones get LEVEL_WON. Counting times down at the CompleteLevel call also makes the flag unnecessary. Passing a list of outcomes would be more general, but every existing call would then have to change for a case that needs only a count. The loss must still stop at some point, otherwise the walk runs until its limit of 100 turns and fails.

For scene 1 with LEVEL_LOST_TO_VUDADE, a walk today visits "3 m_dozovo", "15", "1", "5", "4", then "3 m_dozovo", "15", "1", "7", "8", "12", which is 11 states. With times at 2, the five states of the losing round appear twice before the winning round, which gives 16 states. This becomes the longest expected trace, so the comment that justifies the turn limit has to say 16. The limit of 100 is still ample.

The new test should pin down the whole trace, because a second loss that skipped the restart movie or came back at another step would change it. It should also check that moviesStopped is 2. The fixture counts calls to the stopMovie link, and each Vudade loss probably makes one such call, when its loss movie gives way to the restart movie. I choose the Vudade loss because it passes through both state 5 and state 4, whereas a plain loss goes straight to GAME_RESTART_MOVIE.

@@ -12,16 +12,15 @@
 class GameControlTest : public GameFixture {
 protected:
     // Walks a scene's script from its movie as the main loop and the player would: movies end,
-    // the map shows, the first play ends with `outcome` and a later one is won, the score
+    // the map shows, the first `times` plays end with `outcome` and a later one is won, the score
     // screens are continued; it stops at the first state that leaves the scene. Loss movies show
     // only their state (the movie is drawn at random).
-    std::vector<std::string> Walk(int scene, int outcome) {
+    std::vector<std::string> Walk(int scene, int outcome, int times = 1) {
         // The garage starts at step 2, past the logo and the title screen; the switch below has no
         // case for the title screen, so a walk from step 0 would end there.
         gGameControl->SetScene(scene, scene == 0 ? 2 : 0);
         std::vector<std::string> trace;
-        bool played = false;
-        // The longest expected trace has 11 states, so 100 turns are ample, and a script that
+        // The longest expected trace has 16 states, so 100 turns are ample, and a script that
         // never leaves its scene becomes a failure instead of a hang.
         for (int turn = 0; turn < 100; ++turn) {
             const int state = gGameControl->GameState();
@@ -39,10 +38,9 @@
                 break;
             case GAME_PLAY:
                 gGameControl->SetLevelBuilt(true);
-                // A loss leads back to play, so from the second play on the level is won;
-                // repeating the loss would send the walk round until the turn limit.
-                gGameControl->CompleteLevel(played ? LEVEL_WON : outcome);
-                played = true;
+                // A loss leads back to play, so after `times` plays the level is won; repeating
+                // the loss without end would send the walk round until the turn limit.
+                gGameControl->CompleteLevel(times-- > 0 ? outcome : LEVEL_WON);
                 break;
             case GAME_CASH_OUT:
                 gGameControl->CloseCashOutScreen();
@@ -113,6 +111,17 @@
         // Each loss movie is stopped so that a restart movie follows it.
         EXPECT_EQ(moviesStopped, c.outcome >= LEVEL_LOST_TO_VOZIRIZA ? 1 : 0) << c.scene;
     }
+}
+
+TEST_F(GameControlTest, ASecondLossRestartsTheSceneLikeTheFirst) {
+    NewRecord();
+    const std::vector<std::string> trace = {
+        "3 m_dozovo", "15", "1", "5", "4",        // the first loss
+        "3 m_dozovo", "15", "1", "5", "4",        // the second
+        "3 m_dozovo", "15", "1", "7", "8", "12"}; // the win
+    EXPECT_EQ(Walk(1, LEVEL_LOST_TO_VUDADE, 2), trace);
+    // One stop for each loss movie.
+    EXPECT_EQ(moviesStopped, 2);
 }
 
 TEST_F(GameControlTest, ALossForgetsTheBuiltLevelAndAWinKeepsIt) {
